The time limits of the loopback test client are fixed numbers chosen for a normal build. When the program under test runs several times slower, for instance under a sanitizer, a correct answer can arrive after the limit and the test fails for no real reason. Let the person who starts the tests set `QV_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or empty means no stretching; any other value is reported on stderr and ignored. A limit beyond the tick arithmetic's range should be capped instead of expiring at once.

`Receive`, `ReceiveUntil` and `ReceiveAll` each begin by computing `GetTickCount32() + milliseconds`, and that deadline bounds all the reads of the call. The number comes straight from the test. `ConnectPair` has a limit of its own, a literal 5000 passed to `SocketWaitReadable` on the listener. None of these can be influenced from outside, so whoever runs the tests has to live with the numbers as they were compiled.

That is fine on a normal build, but a sanitizer or a memory checker can slow the program under test many times over. A reply that normally takes a few milliseconds may then miss its limit. The client returns a short or empty text, and the test reports a wrong answer although the program is only slow. Such a failure costs time, because it looks exactly like a real defect.

Raising the numbers in the tests is the obvious alternative, and I don't want it. Some callers wait precisely to show that nothing arrives, for example `alarms.Receive(1, 300)` compared with an empty string in the bridge test. Such a wait always lasts its full limit, so a larger constant would slow every ordinary run. The need belongs to one run, not to the test source, and an environment variable expresses that without touching a single test or the class interface.

Take a concrete case: `Receive(1, 300)` starts at tick 1000 and the byte arrives at tick 1800. Under the present lines the deadline is 1300, `ReadSome` waits at most 300 ms and returns -1, and the caller gets an empty string. With `QV_TEST_TIME_FACTOR=10` the deadline becomes 4000, `ReadSome` may wait 3000 ms, and the byte is read at tick 1800. The call still returns as soon as the byte is there, so a longer limit costs nothing when the answer comes.

I put the multiplication into `StretchLimit` and let `DeadlineAfter` add the current tick to its result. The three receive functions call `DeadlineAfter`, while `ConnectPair` calls `StretchLimit` directly, because it needs a duration and not a moment. Stretching inside `ReadSome` would not work: it receives a deadline, and the original duration can no longer be recovered from that. It also runs once per read, so the factor would be applied again and again to whatever time remains.

A limit must be stretched only once on its way. `WaitClosed` and `HttpGet` hand their milliseconds on to `ReceiveAll`, so they are covered without any change of their own. If someone later stretched there as well, a factor of 10 would turn into 100. I state this rule in the comment on `StretchLimit`, since that is where a person writing a further wait would look.

The multiplication can leave the range that `ReadSome` can handle. It converts `deadline - now` to `int32_t` and treats zero or less as expired, so a deadline more than 2147483647 ms ahead looks as if it had passed. A limit of 30000000 ms with factor 100 gives 3000000000 ms, and the signed difference would be -1294967296. The call would time out immediately, which is the opposite of what the factor is for.

I therefore compute the product in 64 bits and cap it at `kLongestLimit`, the largest `int32_t` value. A 32-bit product could wrap before any comparison: 50000000 ms times 100 would become 705032704 ms. In 64 bits even the largest `uint32_t` times 100 fits easily, so the comparison sees the true value, and the cap amounts to almost 25 days.

The cap also applies when the factor is 1. Today a test that passes 3000000000 gets an immediate time-out by the same signed conversion, although it asks for a very long wait. After the change it waits up to the cap. I could exempt the unstretched case to keep the old result, but nobody can sensibly want a huge limit to mean none at all, and one rule is easier to explain. Every limit up to 2147483647 ms is untouched at factor 1, including 0, which stays 0 under any factor.

For the value itself I accept whole numbers from 1 to 100. Zero would turn every wait into an immediate time-out, and a fraction below 1 would make tests fail for want of time, so neither is useful. The upper bound catches a slip such as typing milliseconds instead of a factor, which would leave the tests that expect silence waiting for hours. At 100, a 300 ms wait already lasts 30 seconds.

`std::from_chars` suits the parsing better than `strtoul`, which accepts a minus sign and wraps the result. For an unsigned type `from_chars` takes neither a sign nor a leading blank, and comparing the returned position with the end of the text refuses `10x` and `2.5`. A number too big for `uint32_t` comes back with an error code. The empty text needs separate treatment: an empty variable in a shell or a build script usually means that no value was chosen, so it counts as unset and produces no message.

A refused value must not go unnoticed. If `1O` with a letter were silently ignored, the slow run would fail as before and the person would suspect the program. So one line on stderr names the variable, the text and the accepted range, and the run goes on with factor 1. Aborting would be louder, but it would take down the whole test program over a setting that only affects waiting.

The factor sits in a function-local `static`, so the environment is read at the first wait and the message appears at most once per process. C++ guarantees that this initialisation is safe when several test threads wait at the same time. The price is that changing the variable later in the same process has no effect. The limits inside the program under test are not affected either, so a test that expects silence for a while could, with a large factor, outlast an idle limit there; that still has to be checked when a factor is chosen.

A test should pin the behaviour from a separate process for each value, because the factor is read only once. With the variable at 10, a byte sent 800 ms after `Receive(1, 300)` begins should be returned, and with the variable unset the same call should give an empty string. `0`, `101`, `-2` and `2.5` should each produce the message and the unstretched result, and an empty value should produce no message. A `Receive` with 3000000000 ms on a connection whose peer sends a byte shortly afterwards should return that byte, which covers the cap.

@@ -1,13 +1,83 @@
 // Test client over loopback.
 #include "LoopbackClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "platform/Tick.h"
 
 namespace qv::test {
+
+namespace {
+
+// The environment variable with the factor by which the time limits of this client are multiplied.
+// It is meant for runs in which the program under test is slow, say under a sanitizer: with 10, a
+// Receive that a test allows 300 ms waits up to 3000 ms. Unset or empty means 1. A wait that ends
+// early because the bytes came takes no longer than before; one that expects silence does.
+constexpr char kTimeFactorVariable[] = "QV_TEST_TIME_FACTOR";
+
+// Catches slips such as a number of milliseconds given in place of a factor.
+constexpr uint32_t kMaxTimeFactor = 100;
+
+// ReadSome looks at the signed difference of two ticks, so a deadline further ahead than this
+// would seem to have passed already.
+constexpr uint32_t kLongestLimit = std::numeric_limits<int32_t>::max();
+
+// The factor that `text` spells, or nullopt when it isn't a whole number from 1 to kMaxTimeFactor.
+std::optional<uint32_t> ParseTimeFactor(const std::string& text)
+{
+    uint32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no leading blank. It stops at the first
+    // character that is no digit, so "10x" and "2.5" are told by the place where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+uint32_t ReadTimeFactor()
+{
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::optional<uint32_t> factor = ParseTimeFactor(text);
+    if (!factor) {
+        // Said aloud, since a mistyped factor would otherwise look like a program that is too slow.
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n", kTimeFactorVariable, text,
+                     static_cast<unsigned>(kMaxTimeFactor));
+        return 1;
+    }
+    return *factor;
+}
+
+// The limit to wait for when a test asks for `milliseconds`. To be applied once to each limit:
+// WaitClosed and HttpGet hand theirs on to ReceiveAll, which stretches it for them.
+uint32_t StretchLimit(uint32_t milliseconds)
+{
+    // Read at the first wait and kept, so the message above comes once at most.
+    static const uint32_t factor = ReadTimeFactor();
+    // In 64 bits, because the product may not fit into 32: 50000000 ms times 100 would wrap to
+    // 705032704 ms.
+    const uint64_t stretched = static_cast<uint64_t>(milliseconds) * factor;
+    return static_cast<uint32_t>(std::min<uint64_t>(stretched, kLongestLimit));
+}
+
+// The tick at which a wait that starts now is over.
+uint32_t DeadlineAfter(uint32_t milliseconds)
+{
+    return GetTickCount32() + StretchLimit(milliseconds);
+}
+
+}  // namespace
 
 // An earlier connection is dropped first, so one client can be used again. After a failure the
 // handle is back at kNoSocket and IsConnected is false.
@@ -46,7 +116,8 @@
     // The subtraction also holds when the tick counter wraps: now 0xFFFFFFF0 and deadline 0x10
     // leave 0x20, that is 32 ms.
     const uint32_t now = GetTickCount32();
-    // Signed difference of ticks: negative once the deadline has passed.
+    // Signed difference of ticks: negative once the deadline has passed. DeadlineAfter sets no
+    // deadline so far ahead that it would be negative from the start.
     const int32_t left = static_cast<int32_t>(deadline - now);
     if (left <= 0 || SocketWaitReadable(m_socket, static_cast<uint32_t>(left)) != 1)
         return -1;
@@ -56,7 +127,7 @@
 
 std::string LoopbackClient::Receive(std::size_t count, uint32_t milliseconds)
 {
-    const uint32_t deadline = GetTickCount32() + milliseconds;
+    const uint32_t deadline = DeadlineAfter(milliseconds);
     std::string text;
     char buffer[4096];
     while (text.size() < count) {
@@ -74,7 +145,7 @@
 
 std::string LoopbackClient::ReceiveUntil(const std::string& terminator, uint32_t milliseconds)
 {
-    const uint32_t deadline = GetTickCount32() + milliseconds;
+    const uint32_t deadline = DeadlineAfter(milliseconds);
     std::string text;
     char byte;
     // The length is tested first because the subtraction below would wrap on a text shorter than
@@ -92,7 +163,7 @@
 
 std::string LoopbackClient::ReceiveAll(uint32_t milliseconds, bool* closed)
 {
-    const uint32_t deadline = GetTickCount32() + milliseconds;
+    const uint32_t deadline = DeadlineAfter(milliseconds);
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -136,7 +207,7 @@
     // the bind, and the listener must be listening before the client connects. The connection then
     // waits in the backlog, which lets one thread play both ends.
     if (listener != kNoSocket && SocketBindAny(listener, 0) && SocketListen(listener, 1) &&
-        client.Connect(SocketLocalPort(listener)) && SocketWaitReadable(listener, 5000) == 1) {
+        client.Connect(SocketLocalPort(listener)) && SocketWaitReadable(listener, StretchLimit(5000)) == 1) {
         uint32_t peer = 0;
         accepted = SocketAccept(listener, peer);
     }
